The module gives its counts only when it ends, so someone watching a long run cannot check what channel, power and output it is at, or whether the panel is still talking to it. Sending SIGUSR1 to ask does not help, because that signal kills the process without any clean-up.

Please make SIGUSR1 produce a status report on standard error while the module keeps running. It should give the current settings, the bytes received and how long ago the last ones came, the counts so far, and any delayed event, half-sent frame or planned unplug still ahead. Stopping on SIGINT, SIGTERM and SIGHUP must stay as it is.

The comment on the host class says that its counts are reported at the end, and that is the limitation here. During a soak or a demo, the interesting question is what the module is doing now. Answering it currently means ending the run, which destroys the state one wanted to see.

SIGUSR1 is the natural way to ask a running process for a report, but today it does harm. The set called `stops` holds SIGINT, SIGTERM and SIGHUP only. The set is blocked and handed to `signalfd`, so SIGUSR1 keeps its default action, which is to terminate the process. No destructor runs in that case, so the `PortEntry` never gets to remove its COMn link, and the port folder keeps a link to a pty that no longer exists.

The existing machinery already suits the request. Signals reach the poll loop through a descriptor, so a handler for SIGUSR1 needs no async-signal-safe code: it can build strings and call `Say` like the rest of the host. What has to change is that the loop treats whatever it reads from the descriptor as a reason to stop. The branch must look at `ssi_signo` and return 0 only for signals other than SIGUSR1. The "stopping on" text for the other three stays as it is.

I considered two other ways in. A command typed on standard input would give input a meaning it does not have now, and it would not work for a module whose standard input is not watched. A new command line option for a periodic report would need a field in `ModuleOptions`, and it would print whether or not anybody wanted to know. A signal needs neither, and it works from another terminal or from a test.

The moment of the report matters. Printing inside the signal branch would show the core as the previous `Advance` left it, and it would miss bytes from the panel that the same `poll` call announced. So the branch only sets `m_statusAsked`, and the report is printed at the top of the next turn, straight after `m_core.Advance(now)` and `Carry(now)`. No `poll` lies between the two points, so the answer is not held up by a sleep, and it describes the module with everything due by `now` already done.

The first line gives the elapsed milliseconds and the three settings. `ModuleCore` has the accessors `Channel`, `Power` and `Output`, and `FormatQuantity` already writes values as a person reads them, so I use those instead of formatting hundredths of a dBm a second time. The output state is a bool, and `FormatQuantity` takes an int, so I pass 1 or 0 explicitly.

Nothing on the receiving side is counted for the whole run so far: `ReadMaster` passes each chunk to `m_core.Receive` and adds it up only within one call, for the read budget. I add `m_bytesReceived` and `m_lastReceivedMs` there, because the age of the last bytes separates a panel that has gone quiet from one that is still polling. Before any byte has arrived there is no sensible age, so the report then says "received nothing yet". For what was sent, I call `ReportCounts` as it stands. That keeps one wording for those numbers, and the report at the end does not change.

Three further lines appear only when they apply. If `NextDueMs` is not -1, the report says how far off the next delayed reply or channel change is, which explains a module that seems not to answer. If `m_pending` holds the tail of a frame, it gives the number of bytes waiting for room in the pty. If `unplugAfterMs` is set, it gives the time left. None of these times can be negative: `Advance` has just run everything due at or before `now`, and the unplug check returns before the report whenever `now` has reached `unplugAt`.

Take a module started with default values that gets three query frames, 18 bytes in all, the last at 4960 ms, and answers each with an intact reply. A SIGUSR1 handled at 5000 ms kills it today and prints nothing. With the new behaviour it prints "status after 5000 ms: channel 1, power 7.00 dBm, output off", then "received 18 bytes, the last 40 ms ago", then "sent 3 frames, 18 bytes", and it goes on answering. If the same module also had `unplugAfterMs` at 10000, one more line would read "unplugging in 5000 ms". A SIGTERM sent instead still gives "stopping on Terminated" and exit code 0, before and after.

Some edges follow from how signals work. SIGUSR1 is a standard signal, so several sent in quick succession may merge into one report, which is harmless for a snapshot. One that arrives after the mask is set but before the loop starts stays pending and is answered in the first turns. Since the mask is set before the line that announces the port, a launcher that waits for that line can send the signal safely. If standard input ends in the same turn as the request, the module stops without the status report, which seems right for a module that is shutting down.

The set in `main` needs a new name, because `stops` would be false once it holds a signal that does not stop anything. I call it `watched` and say in the comment which signal does what. The class comment also has to mention the report on request. The text of `--help` comes from `ModuleHelpText` in another file, so whether it should mention the signal still has to be decided there.

A test should send SIGUSR1 after the port line, read the status from standard error, and then check that a query still gets its reply, because surviving the signal is the main point. It should also set a channel first and expect that channel in the report, check "received nothing yet" on a module nobody has written to, and finish with SIGTERM to confirm that the exit code is 0 and the COMn link is gone.

@@ -59,7 +59,8 @@
     return seed;
 }
 
-// The running module: pty master, core, and the counts reported at the end.
+// The running module: pty master, core, and the counts reported at the end and, with the
+// module's present state, whenever SIGUSR1 asks for them.
 class Host {
 public:
     Host(const ModuleOptions& options, int master)
@@ -88,6 +89,10 @@
             }
             m_core.Advance(now);
             Carry(now);
+            if (m_statusAsked) {
+                m_statusAsked = false;
+                ReportStatus(now);
+            }
             if (streamInterval > 0 && m_pending.empty()) {
                 // A stalled reader does not earn a burst later: the stream restarts from now.
                 if (nextStream < nowExact - 1000) {
@@ -130,9 +135,14 @@
             if (fds[0].revents & POLLIN) {
                 signalfd_siginfo info{};
                 if (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                    Say(std::string("stopping on ") +
-                        ::strsignal(static_cast<int>(info.ssi_signo)));
-                    return 0;
+                    const int signo = static_cast<int>(info.ssi_signo);
+                    if (signo != SIGUSR1) {
+                        Say(std::string("stopping on ") + ::strsignal(signo));
+                        return 0;
+                    }
+                    // Answered at the top of the next turn, after this turn's input and
+                    // whatever is due by then.
+                    m_statusAsked = true;
                 }
             }
             const auto later = static_cast<std::int64_t>(MonotonicMs() - m_start);
@@ -163,6 +173,32 @@
         }
     }
 
+    // The module as it stands at `now`, for whoever sent SIGUSR1. Call it after Advance(now),
+    // so that every event still pending lies ahead.
+    void ReportStatus(std::int64_t now) const {
+        Say("status after " + std::to_string(now) + " ms: channel " +
+            FormatQuantity(Quantity::Channel, m_core.Channel()) + ", power " +
+            FormatQuantity(Quantity::Power, m_core.Power()) + ", output " +
+            FormatQuantity(Quantity::Output, m_core.Output() ? 1 : 0));
+        if (m_bytesReceived == 0) {
+            Say("received nothing yet");
+        } else {
+            Say("received " + std::to_string(m_bytesReceived) + " bytes, the last " +
+                std::to_string(now - m_lastReceivedMs) + " ms ago");
+        }
+        ReportCounts();
+        if (const std::int64_t due = m_core.NextDueMs(); due >= 0) {
+            Say("next delayed reply or channel change in " + std::to_string(due - now) + " ms");
+        }
+        if (!m_pending.empty()) {
+            Say(std::to_string(m_pending.size()) +
+                " bytes of a frame already begun wait for room in the pty");
+        }
+        if (m_options.unplugAfterMs >= 0) {
+            Say("unplugging in " + std::to_string(m_options.unplugAfterMs - now) + " ms");
+        }
+    }
+
     void ReportCounts() const {
         Say("sent " + std::to_string(m_framesSent) + " frames, " + std::to_string(m_bytesSent) +
             " bytes");
@@ -180,6 +216,8 @@
         for (std::size_t total = 0; total < kReadBudget;) {
             const ssize_t n = ::read(m_master, buf, sizeof buf);
             if (n > 0) {
+                m_bytesReceived += static_cast<std::uint64_t>(n);
+                m_lastReceivedMs = now;
                 m_core.Receive(buf, static_cast<std::size_t>(n), now);
                 Carry(now);
                 total += static_cast<std::size_t>(n);
@@ -309,6 +347,9 @@
     std::uint64_t m_bytesSent = 0;
     std::uint64_t m_fullDrops = 0;
     std::uint64_t m_logDrops = 0;
+    std::uint64_t m_bytesReceived = 0;
+    std::int64_t m_lastReceivedMs = 0;  // means something only once m_bytesReceived is not 0
+    bool m_statusAsked = false;         // SIGUSR1 came and is not answered yet
 };
 
 }  // namespace
@@ -332,13 +373,14 @@
     }
 
     // Signals arrive through a descriptor in the poll loop, so clean-up runs in normal code.
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&stops, sig);
-    }
-    ::sigprocmask(SIG_BLOCK, &stops, nullptr);
-    Fd signalFd(::signalfd(-1, &stops, SFD_CLOEXEC));
+    // SIGUSR1 asks for a status report; the others stop the module.
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+        sigaddset(&watched, sig);
+    }
+    ::sigprocmask(SIG_BLOCK, &watched, nullptr);
+    Fd signalFd(::signalfd(-1, &watched, SFD_CLOEXEC));
     for (int sig : {SIGPIPE, SIGTTIN, SIGTTOU}) {
         ::signal(sig, SIG_IGN);
     }
